Thumbnails ignore the colour profile of a photo. A picture whose decoded image carries a wide-gamut profile such as Display P3 keeps its raw channel values, and anything that paints those values as plain sRGB shows it duller than it is, both in exported documents and in attachment previews. Thumbnails of pictures with a convertible profile should come back in sRGB, with the colours the photo is meant to have. Pictures with no profile, or already in sRGB, must keep their pixels as they are today, and a profile that cannot be converted must not cost us the picture.

`makeThumbnail` treats a decoded picture as a grid of numbers. Its `shrink` lambda compares the decoded size with the result of `fitWithin`, then returns either the decoded image or a smoothly scaled copy. Nothing there looks at `QImage::colorSpace()`. Qt's readers attach the profile of a file to the image when they understand it, but attaching it does not change any channel value, and that conversion is left to the application.

This matters because painting a `QImage` with `QPainter` does not convert between colour spaces: the stored values go to the device as they are. `pdfpicture.cpp` turns thumbnails into embedded pictures and `attachmentimageloader.cpp` uses them for the interface, so both probably show wide-gamut photos with muted colours. Converting in `makeThumbnail` serves both callers at once and leaves its signature alone.

A concrete value shows the effect. The full sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Today the thumbnail of a flat area in that colour still holds about (234, 51, 35), which reads as a brownish red when it is taken for sRGB. With the conversion it holds about (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share their white point and tone curve.

The second example is a plain PNG without any profile. Its `colorSpace()` is invalid, so the new helper `convertedToSrgb` hands back the very image it receives, and the pixels match today's. The same early return applies when the profile equals `QColorSpace::SRgb`. This is the case I care most about keeping still, since many pictures are untagged or plain sRGB and should not pass through a conversion that can only add rounding.

I considered converting inside the lambda, right next to the scaling. That step runs while the full picture is held, and for a large photo other decodes may be waiting for their turn, so it should stay as short as possible. It is better to convert the small copy once both branches have finished. The work is then bounded by `maxPixels` on each side instead of by the size of the photo, and one call at the return covers the HEIF branch as well as the `QImageReader` branch.

Converting late means that the profile has to survive until the end. I do not want to depend on `scaled` copying it in every Qt version and for every pixel format, so the lambda records `decoded.colorSpace()` before it shrinks, and the helper sets that profile on the shrunk image again. Since the lambda now stores two results, it becomes `keepSmall`, which fills `image` and `profile` directly. It also fits the callback type of `decodeHeif`, so the wrapper lambda around that call is no longer needed.

Another candidate is `encodeForEmbedding`, since that is where a picture is prepared for the document. I rule it out because its declared promise, together with `reencodeForEmbedding`, is that the pixels come back unchanged, and the tests compare pictures after that trip. It would also leave the attachment previews in the interface uncorrected.

Some profiles cannot be converted. One example is a profile whose colour model does not match the format of the pixels, such as a CMYK profile on data already decoded to RGB. Depending on the Qt version, either the profile is not accepted or the conversion yields a null image. In the null case the helper returns the picture it was given, so the user still gets a thumbnail with today's colours. A null input is returned at once, so a failed decode still ends in a null image, and `outcome` is reported before the conversion and does not depend on it. Colours outside sRGB are clipped in ordinary 8-bit images, which is unavoidable for that target.

For HEIF files the result depends on whether `decodeHeif` attaches the profile to the image it hands over, and that still has to be checked. If it does not, `profile` stays invalid and those thumbnails look exactly as they do now, so the change is harmless there.

A test should save a small PNG filled with (234, 51, 35) and tagged as `QColorSpace::DisplayP3`, then expect a thumbnail close to pure red, with a tolerance of a few steps per channel. It should run once at a `maxPixels` that forces shrinking and once at one that does not, because the two paths through `keepSmall` differ. A companion case with the same values and no profile should expect them back unchanged, which pins down that untagged pictures are not touched.

@@ -3,6 +3,7 @@
 #include "export/heifpicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -20,6 +21,22 @@
     const double scale = double(maxPixels) / longer;
     return QSize(qMax(1, int(std::floor(size.width() * scale))),
                  qMax(1, int(std::floor(size.height() * scale))));
+}
+
+// The picture with its colours in sRGB, given the profile it was decoded with. Painting takes the
+// channel values as they are and ignores the profile, so a wide-gamut photo would look dull.
+// Without a profile, or when the profile cannot be converted (one for CMYK on a picture already
+// decoded to RGB, say), the picture is returned as it is.
+QImage convertedToSrgb(const QImage &picture, const QColorSpace &profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.isNull() || !profile.isValid() || profile == srgb)
+        return picture;
+    // Set again here, so that nothing depends on scaling having carried the profile over.
+    QImage tagged = picture;
+    tagged.setColorSpace(profile);
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
 }
 
 } // namespace
@@ -55,15 +72,19 @@
     maxPixels = qMax(1, maxPixels);
     PictureVerdict outcome = PictureVerdict::notAPicture;
     QImage image;
-    // Shrinking happens while the full picture is held, inside its turn.
-    const auto shrink = [maxPixels](const QImage &decoded) {
+    QColorSpace profile;
+    // Shrinking happens while the full picture is held, inside its turn. The profile is only
+    // noted here: converting the colours can wait until the full picture is gone.
+    const auto keepSmall = [&image, &profile, maxPixels](const QImage &decoded) {
+        profile = decoded.colorSpace();
         const QSize target = fitWithin(decoded.size(), maxPixels);
         if (target == decoded.size())
-            return decoded;
-        return decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = decoded;
+        else
+            image = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     if (!heifFormat(path).isEmpty()) {
-        outcome = decodeHeif(path, maxPixels, [&](const QImage &decoded) { image = shrink(decoded); });
+        outcome = decodeHeif(path, maxPixels, keepSmall);
     } else {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -80,14 +101,15 @@
             if (decoded.isNull())
                 outcome = PictureVerdict::notAPicture;
             else
-                image = shrink(decoded);
+                keepSmall(decoded);
         }
     }
     if (image.isNull() && outcome == PictureVerdict::decodable)
         outcome = PictureVerdict::notAPicture;
     if (verdict)
         *verdict = outcome;
-    return image;
+    // Only the small copy is converted, so the cost does not grow with the size of the photo.
+    return convertedToSrgb(image, profile);
 }
 
 namespace {
